Some of the font manager tests do their file and folder set-up by hand. Two of them write a file that is not a font in the same way, and one checks afterwards whether the file system accepted the name. The test for an empty font folder saves and restores the process's current folder itself, so an exception in between leaves later tests in a temporary folder. The unloadable font is also described in full several times. Please give this set-up one place and make the current folder come back however the test ends, with every check still in force.

Two tests need a font that cannot be loaded, and each builds it itself. The one about reporting once streams "not a font" into `folder_ / "broken.ttf"`, and the one about hostile names does the same with `folder_ / (hostile.text + ".ttf")`. The hostile test then builds that path a second time to ask `fs::exists` whether the file could be made, because the answer decides how many reports it expects. The rule that a family's file is its name plus ".ttf" is therefore written twice in a single loop, and the two spellings have to agree or the expected count is wrong.

The current folder is a different sort of repetition. The test for an empty font folder calls `get_current_directory`, changes to `folder_`, makes one check and changes back. A failing `EXPECT_EQ` does not leave the function, so an ordinary failure still restores the folder. An exception from `find_font_file` would skip the last line, though, and the rest of the process would then run in a folder that `temp_folder` tries to delete. `get_current_directory` also returns an empty string when the system cannot tell, and the test would pass that to `change_directory` without looking at the result.

The support header `temp_folder.h`, which the file already includes, has `working_folder` for exactly this job. Its constructor records the current path and changes to the given one, and its destructor goes back. Wrapping the existing calls in a guard of my own would only copy that class. The guard is a local of the test body, so it is destroyed before the fixture and its `temp_` are, and the process has left the temporary folder before that folder is removed. If the change of folder fails, the constructor throws, so the test fails at that step instead of at a puzzling comparison.

For the unloadable file I want a fixture method, `write_broken_font`, which takes the family name, writes the file and returns whether it exists. I considered returning the path, but the hostile test would then still need its own `std::error_code` and `fs::exists` call, and that is the part worth moving. The existence check keeps the overload with an error code, since the throwing one could end the test on a name the file system refuses. Both comments that explain these choices belong in the method, next to the statements they describe.

With the family "broken", the present line creates `broken.ttf` in the temporary folder and nothing confirms that it worked. The method creates the same file with the same content and returns true, and the test asserts that before it goes on. This is slightly stricter than today, and it is useful: without the file, the manager would look for a fallback font and the failure would point at the wrong thing. With a hostile name too long for a file, the stream silently fails to open, `fs::exists` gives false, and zero reports are expected. Under the new lines `written` is false and the expected count is still zero; for a name that the file system accepts, it is still one.

One detail of timing does change. Existence is now checked right after writing instead of after `get_font` has run. The two moments give the same answer as long as the manager only reads font files, which is probably so, since finding and rasterising a font gives it no reason to create or remove one.

In the report-once test, the description with size 11 is spelled out three times, so I give it a single local, `broken`. The request at size 14 stays written in full, because the differing size is its whole point: it shows that another size of the same family brings no second report. The limit of 1, the starting width of -1 and the comments about them stay as they are.

Once the folder calls are gone, the test no longer needs `system_tools.h`. That header also brings in `kelo/outside_text.h`, which declares `quoted_name_limit` and `quoted_long_text_limit`, both used in the hostile test. The font headers include it as well, so the build would not break, but I prefer to include it directly because the test uses its constants by name. No new test case is needed: the existing expectations already pin down the behaviour, and they all stay.

@@ -7,8 +7,8 @@
  */
 #include "kelo/font/font_manager.h"
 #include "kelo/font/font_lookup.h"
+#include "kelo/outside_text.h"
 #include "kelo/string_utils.h"
-#include "kelo/system/system_tools.h"
 #include "kelo/tests/support/log_capture.h"
 #include "kelo/tests/support/outside_text.h"
 #include "kelo/tests/support/temp_folder.h"
@@ -40,6 +40,20 @@
         fonts_->set_scaled_mode(true);
         fonts_->set_font_folder("");
         fonts_->clear();
+    }
+
+    // Puts a file that is not a font into the temporary folder under the family's name, and tells
+    // whether it is there: the file system refuses some names.
+    bool write_broken_font(const std::string& family) const
+    {
+        const fs::path file = folder_ / (family + ".ttf");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the manager opens it.
+        std::ofstream(file) << "not a font";
+        // The overload with an error code is used because exists would otherwise throw on a name
+        // the file system refuses.
+        std::error_code refused;
+        return fs::exists(file, refused);
     }
 
     font_manager* fonts_ = nullptr;
@@ -77,12 +91,10 @@
 
     // An empty font folder is the current folder.
     fonts_->set_font_folder("");
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    const std::string start = kelo::system_tools::get_current_directory();
-    kelo::system_tools::change_directory(folder_.string());
+    // The current folder belongs to the whole process, so the guard puts it back for the tests
+    // that follow, however this one ends.
+    const kelo::test::working_folder in_folder(folder_.string());
     EXPECT_EQ(fonts_->find_font_file("house"), "house.ttf");
-    kelo::system_tools::change_directory(start);
 }
 
 TEST_F(font_manager_test, scaled_mode_rasterises_a_distance_field_at_32_and_scales_the_measures)
@@ -166,20 +178,19 @@
 
 TEST_F(font_manager_test, a_font_that_cannot_be_loaded_is_reported_once_and_measures_nothing)
 {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // manager opens it.
-    std::ofstream(folder_ / "broken.ttf") << "not a font";
+    ASSERT_TRUE(write_broken_font("broken"));
     fonts_->set_font_folder(folder_.string());
+    const font_desc broken{"broken", 11, 1.0f, false};
     log_capture capture;
-    EXPECT_EQ(fonts_->get_font({"broken", 11, 1.0f, false}), nullptr);
+    EXPECT_EQ(fonts_->get_font(broken), nullptr);
     // A different size of the same broken family must not bring a second report.
     EXPECT_EQ(fonts_->get_text_width("text", {"broken", 14, 1.0f, false}), 0);
-    EXPECT_EQ(fonts_->get_line_height({"broken", 11, 1.0f, false}), 0);
+    EXPECT_EQ(fonts_->get_line_height(broken), 0);
     std::string out;
     // Starts at -1 so that the 0 expected below shows the call has set it.
     std::int32_t width = -1;
     // With no font the text measures 0, which is within the limit of 1, so it comes back whole.
-    EXPECT_FALSE(fonts_->fit_text("text", 1, {"broken", 11, 1.0f, false}, out, width, "..."));
+    EXPECT_FALSE(fonts_->fit_text("text", 1, broken, out, width, "..."));
     EXPECT_EQ(out, "text");
     EXPECT_EQ(width, 0);
 
@@ -196,16 +207,14 @@
 {
     fonts_->set_font_folder(folder_.string());
     for (const auto& hostile : kelo::test::hostile_texts()) {
-        std::ofstream(folder_ / (hostile.text + ".ttf")) << "not a font";
+        const bool written = write_broken_font(hostile.text);
         // A new capture for each name keeps the reports of one from being counted for the next.
         log_capture capture;
         fonts_->get_font({hostile.text, 11, 1.0f, false});
         const auto texts = capture.take_texts();
-        // A name too long for a file falls back on an installed font, which loads.
-        std::error_code no_file;
-        // The overload with an error code is used because exists would otherwise throw on a name
-        // the file system refuses. If the file could be made, one report is expected, else none.
-        EXPECT_EQ(texts.size(), fs::exists(folder_ / (hostile.text + ".ttf"), no_file) ? 1u : 0u) << hostile.what;
+        // A name too long for a file falls back on an installed font, which loads. If the file
+        // could be made, one report is expected, else none.
+        EXPECT_EQ(texts.size(), written ? 1u : 0u) << hostile.what;
         // The longest message allowed is a quoted name, a quoted path and 100 characters for the
         // words around them.
         kelo::test::expect_clean_log_texts(texts, hostile.what, 0,
